Creating a control reports success even when the toolbox refuses to give it its command id or ControlID, or to embed it in its owner's pane. The caller then holds a control that cannot be found by id or sits outside its pane. A creation refused at any of those steps should fail and leave no control behind. GetLastStatus should then give the toolbox's reason, as it should when Attach, SetFontStyle, EmbedIn, Enable or Disable fails. Today those five return a bare false. A completed creation or a successful Attach lookup should clear an older failure status.

InitCreated is the last stage of a creation, and it treats its toolbox calls as if they could not fail. SetControlCommandID and SetControlID both return an OSStatus, and InitCreated discards both. EmbedIn returns a bool, and that is discarded too. After these calls the function sets createdHere_ and returns true, so a caller cannot tell a complete control from a half-configured one.

Each of these steps matters later. The ControlID is the same kind of key that Attach passes to GetControlByID, so a control without it cannot be looked up by signature and number. The command id is what ties the control to its command. The embedding places the control on the pane, so a control that misses it stays where the toolbox first put it and probably does not follow the pane when the pane is hidden or moved.

The second half of the problem is the reason for a failure. The class already has a place for it, because FinishCreate stores a failing creation status in lastStatus_ for GetLastStatus. The other operations that receive a status compare it with noErr and drop it. Attach, SetFontStyle, EmbedIn, Enable and Disable all reduce it to false. If creation starts failing for more reasons, keeping those reasons becomes more important, so I treat both halves as one job.

Take a creation on an owner whose pane control is no longer valid, and suppose EmbedControl answers errUnknownControl, which is -30584. Under the present lines EmbedIn returns false, InitCreated ignores it, draws the control and returns true, and lastStatus_ keeps whatever it held, which is 0 on a fresh object. Under the new lines the same answer reaches lastStatus_ as -30584, the control is disposed of, and InitCreated returns false.

A second example is Attach with an id that the window does not have. GetControlByID answers errControlNotFound, -30599. Today Attach returns false and a fresh object still reports 0 from GetLastStatus, which reads as if nothing went wrong. Afterwards it still returns false, but GetLastStatus gives -30599. The status type also allows noErr together with a null control, and the present condition already rejects that pair, so I map it to errControlNotFound as well.

The central decision is who disposes of the control when a step is refused. InitCreated is called by FinishCreate, but the list views and the popup edit also call it directly. If only FinishCreate cleaned up, a refusal in those direct calls would leave a control in the window that no object owns. InitCreated already claims ownership today by setting createdHere_ at its end. I move that assignment ahead of the steps that can fail, so that BaseDispose, which disposes only a control made here, can take the control away.

I keep the guard at the top of InitCreated as it is. With no control or no owner it returns false before claiming anything, so it cannot dispose of a control that it was never entitled to own. FinishCreate is in a different position, because it knows that the control it receives has just been made. It therefore checks for a missing control or owner itself, disposes of a control that has no owner, and records paramErr. The present lines would bind such a control first and then leave it bound when InitCreated refuses.

The three calls that can be refused go into one file-local function that returns the first failing status. It stops at the first refusal, since a control that is about to be disposed of gains nothing from the later steps. The order stays as it is today: command id, then ControlID, then embedding. A window without a pane has nothing to embed in, so a null pane is skipped and does not count as a refusal.

The members signature_, controlIdNumber_ and window_ are now assigned only after those steps succeed, so a refused creation does not overwrite them. They are still set before Draw1Control. That order is worth keeping, because drawing may run a user pane's draw procedure, which could reach this object through the control's reference.

The font style is the one step whose refusal I do not make fatal. A control in the wrong font is still identified and still sits in its pane, and the current code ignores the result as well. SetFontStyle called on its own does record a refusal, since the caller asked for exactly that. Inside InitCreated I clear lastStatus_ after the font call, so a creation that returns true reports noErr.

Clearing needs its own rule. If lastStatus_ only ever recorded refusals, an object whose first Create failed and whose second succeeded would report the old failure indefinitely. A completed InitCreated therefore resets it to noErr. Attach does the same once the control is bound, but before it calls OnAttach, so that a status a derived OnAttach stores is not wiped out. A successful Enable, Disable, EmbedIn or SetFontStyle leaves an earlier refusal alone, because each of those calls already reports its own success through its return value.

Two refusals in Attach happen before any toolbox call: a control is already held, or the window pointer is null. Returning false with an unrelated older status would mislead, so both store paramErr. I do not change what happens when OnAttach returns false. Attach passes that result on with the control still bound, and some derived class may depend on it.

The callers should cope with the stricter creation. The popup edit already returns false when InitCreated does. The buttons may call Draw after FinishCreate whether or not it succeeded, and a creation refused by the toolbox already leads them there without a new control. When attachFirst is set, OnAttach has run before a later refusal, so anything a derived class acquires there has to be released by its own Dispose or destructor. That still has to be checked for the small windows.

A test should create a control on an owner whose pane refuses the embedding. It should expect false, a null GetControlRef, no extra control in the window, and the toolbox's status from GetLastStatus. The same object should then be created on a sound owner and report noErr. Further cases are Attach with an unknown id expecting errControlNotFound, Attach while a control is held expecting paramErr, and Enable, Disable, EmbedIn and SetFontStyle on a control that is gone expecting false with a nonzero status. An ordinary creation should still give the same ControlID, command id and parent as before.

@@ -4,6 +4,11 @@
  * Attach, which finds a nib control by signature and id number and leaves it to its window.
  * BaseDispose disposes only a control made here. Geometry setters read the current bounds and
  * change one value, and none of the accessors checks for a missing control.
+ *
+ * A creation is all or nothing: when the toolbox refuses the control its command id, its ControlID
+ * or its place in the owner's pane, the control is disposed of again and the creation fails. The
+ * refusing status is kept for GetLastStatus, as it is when Attach, SetFontStyle, EmbedIn, Enable or
+ * Disable fails; a finished creation and a control found by Attach set it back to noErr.
  */
 #include "ui/control.h"
 
@@ -18,6 +23,27 @@
 {
     // Values outside the SInt16 range wrap, so 40000 becomes -25536.
     return static_cast<SInt16>(value);
+}
+
+// Whether the toolbox accepted a call. A refusal is stored in *lastStatus; an accepted call leaves
+// there what an earlier one stored, since its own success is already in the result.
+bool Accepted(OSStatus status, OSStatus* lastStatus)
+{
+    if (status == noErr) return true;
+    *lastStatus = status;
+    return false;
+}
+
+// The steps a control just made cannot do without: the signature as its command id, the ControlID
+// it is looked up by, and its place in the owner's pane. Stops at the first refusal and returns
+// it; the caller then disposes of the control, so nothing is undone here.
+OSStatus SetUpCreated(ControlRef control, const ControlID& cid, ControlRef pane)
+{
+    OSStatus status = SetControlCommandID(control, cid.signature);
+    if (status == noErr) status = SetControlID(control, &cid);
+    // An owner that is a window of its own has no pane: the control stays where it was made.
+    if (status == noErr && pane) status = EmbedControl(control, pane);
+    return status;
 }
 
 }  // namespace
@@ -48,11 +74,18 @@
 {
     // Binding over a held control would leak one made here, or later dispose
     // of the nib's control as if it were ours.
-    if (control_ || !window) return false;
+    if (control_ || !window) {
+        // Refused before any toolbox call, so there is no toolbox status to keep.
+        lastStatus_ = paramErr;
+        return false;
+    }
     ControlID cid{signature, id};
     ControlRef found = nullptr;
-    // A failed lookup returns false with no member changed.
-    if (GetControlByID(*window, &cid, &found) != noErr || !found) return false;
+    // A failed lookup returns false and changes no member but the kept status. A lookup that
+    // succeeds without giving a control counts as one that found none.
+    OSStatus status = GetControlByID(*window, &cid, &found);
+    if (status == noErr && !found) status = errControlNotFound;
+    if (!Accepted(status, &lastStatus_)) return false;
     control_ = found;
     signature_ = signature;
     controlIdNumber_ = id;
@@ -60,6 +93,8 @@
     // Marks the control as the nib window's so BaseDispose never disposes of it; Attach then
     // reports whatever OnAttach returns.
     createdHere_ = false;
+    // Cleared before OnAttach, so that a status a derived OnAttach keeps is not lost.
+    lastStatus_ = noErr;
     return OnAttach();
 }
 
@@ -87,19 +122,28 @@
 bool CControl::InitCreated(CDialogWindow* owner, OSType signature)
 {
     if (!control_ || !owner) return false;
+    // From here on the control is this object's to dispose of. Marking it first lets BaseDispose
+    // take it away when a step below is refused, also for callers that do not use FinishCreate.
+    createdHere_ = true;
     // Stores this object as the control's reference and the signature as its command id, and gives
     // it the ControlID {signature, owner's id number} that Attach also looks up.
     SetControlReference(control_, reinterpret_cast<SRefCon>(this));
-    SetControlCommandID(control_, signature);
-    ControlID cid{signature, owner->GetControlIdNumber()};
-    SetControlID(control_, &cid);
-    signature_ = signature;
-    controlIdNumber_ = owner->GetControlIdNumber();
+    const ControlID cid{signature, owner->GetControlIdNumber()};
+    if (!Accepted(SetUpCreated(control_, cid, owner->GetPaneControl()), &lastStatus_)) {
+        // Without its ids or its pane the control would be lost to lookups or stand outside the
+        // pane: none at all is better than that one.
+        BaseDispose();
+        return false;
+    }
+    // Set only for a control that stays, and before it is drawn.
+    signature_ = cid.signature;
+    controlIdNumber_ = cid.id;
     window_ = *owner->GetWindowRef();
-    if (ControlRef pane = owner->GetPaneControl()) EmbedIn(pane);
+    // The font is only looks: a control that refuses it is kept, and the creation still counts as
+    // a success, with no status left over from the font or from an earlier attempt.
     SetFontStyle();
+    lastStatus_ = noErr;
     Draw1Control(control_);
-    createdHere_ = true;
     return true;
 }
 
@@ -107,13 +151,18 @@
                             bool attachFirst)
 {
     // A failing toolbox status is kept for GetLastStatus and control_ stays as it was.
-    if (status != noErr) {
-        lastStatus_ = status;
+    if (!Accepted(status, &lastStatus_)) return false;
+    // InitCreated refuses these two without touching the control. Here the control is known to be
+    // new, so one without an owner is disposed of instead of staying in its window unowned.
+    if (!control || !owner) {
+        if (control) DisposeControl(control);
+        lastStatus_ = paramErr;
         return false;
     }
     control_ = control;
     // OnAttach runs before InitCreated only when asked, and its result is ignored.
     if (attachFirst) OnAttach();
+    // A refusal in InitCreated has already disposed of the control and kept the status.
     return InitCreated(owner, signature);
 }
 
@@ -122,12 +171,13 @@
     ControlFontStyleRec style;
     style.flags = 1;  // use the font field
     style.font = -2;  // the small system font
-    return SetControlFontStyle(control_, &style) == noErr;
+    return Accepted(SetControlFontStyle(control_, &style), &lastStatus_);
 }
 
 bool CControl::EmbedIn(ControlRef parent)
 {
-    return EmbedControl(control_, parent) == noErr;
+    // A refused control stays in the parent it had.
+    return Accepted(EmbedControl(control_, parent), &lastStatus_);
 }
 
 bool CControl::GetBounds(Rect* bounds)
@@ -238,12 +288,12 @@
 {
     // Enable(false) does the same as Disable.
     OSErr status = enable ? ActivateControl(control_) : DeactivateControl(control_);
-    return status == noErr;
+    return Accepted(status, &lastStatus_);
 }
 
 bool CControl::Disable()
 {
-    return DeactivateControl(control_) == noErr;
+    return Accepted(DeactivateControl(control_), &lastStatus_);
 }
 
 bool CControl::Show(bool show)
